The picture layout test compares where the picture sits horizontally but not vertically, so a picture stuck to the top of the window would pass. There is also no case for a space exactly as large as a picture, or one pixel short of it, where an off-by-one would shrink or clip the image. Please cover vertical centring and those exact sizes in both aspects.

The loop that checks FitPicture compares l.width, l.height and l.x, and then stops. PictureLayout also has a y, and its header promises a picture centred in the space given, so half of the placement goes unchecked. For a space of 1280 x 960 in the 4:3 aspect, four lines per row give a picture 1067 wide and 800 tall. The present lines require x to be 106 but accept any y, including 0. With the new check, y must be 80, which is half of the 160 lines left over.

I write the y expectation in the same form as the one for x, with std::max(0, ...) around half the difference. When the space is shorter than a single 200-line picture, the difference is negative. The x line already expects a clamp to 0 for a picture that is too wide. The vertical clamp is an inference from that symmetry: FitPicture probably treats both directions alike, because the header describes only one rule for centring.

The second need is the boundary of "largest that fits". A comparison that uses < where it needs <= would still look right for roomy windows, yet it would lose a whole line per row when the space matches the picture exactly. The opposite mistake would return a picture one pixel larger than its space. So I add a separate test whose cases are exact sizes: 800 x 600 and 1067 x 800 for 4:3, and 640 x 400 and 1280 x 800 for square pixels. Each exact space must hold its picture with x and y both 0. Taking one pixel off either the width or the height must give one line per row fewer.

The 1067 x 800 case is the most useful one, because four lines at 4:3 are 1066.67 pixels wide and the width rounds up to 1067. In a space of 1066 x 800 the height still allows four lines but the width does not, so the expected result is three lines per row and a width of 800. The test also calls PictureWidth directly, so that the rounded width and the fitting decision are held to the same number. I write the exact widths as literals instead of deriving them from PictureWidth, because a wrong width would otherwise move the expectation along with it.

I could add the exact sizes to the existing loop, but each one needs three calls to FitPicture that belong together, and a separate test states that relation more plainly. Every case starts at two lines per row or more, so the picture one step smaller still has at least one line and the guaranteed minimum does not interfere. The new test goes at the end of the anonymous namespace and names the space in its failure messages for the line counts. It needs no further include, and the existing checks keep their expectations.

@@ -25,6 +25,7 @@
     EXPECT_EQ(l.width, c.picture_width);
     EXPECT_EQ(l.height, 200 * c.lines);
     EXPECT_EQ(l.x, std::max(0, (c.width - l.width) / 2));
+    EXPECT_EQ(l.y, std::max(0, (c.height - l.height) / 2));
   }
 }
 
@@ -75,4 +76,34 @@
   }
 }
 
+// A space exactly as large as a picture holds it with no black around it; one pixel less in
+// either direction leaves room only for the next smaller picture.
+TEST(PictureLayout, AnExactFitIsUsedAndOnePixelLessIsNot) {
+  struct Case {
+    int width, height;
+    Aspect aspect;
+    int lines;
+  };
+  for (const Case& c :
+       {Case{800, 600, Aspect::FourByThree, 3}, Case{1067, 800, Aspect::FourByThree, 4},
+        Case{640, 400, Aspect::Square, 2}, Case{1280, 800, Aspect::Square, 4}}) {
+    EXPECT_EQ(host::PictureWidth(c.lines, c.aspect), c.width);
+
+    auto exact = FitPicture(c.width, c.height, c.aspect);
+    EXPECT_EQ(exact.lines_per_row, c.lines) << c.width << "x" << c.height;
+    EXPECT_EQ(exact.width, c.width);
+    EXPECT_EQ(exact.height, c.height);
+    EXPECT_EQ(exact.x, 0);
+    EXPECT_EQ(exact.y, 0);
+
+    auto narrower = FitPicture(c.width - 1, c.height, c.aspect);
+    EXPECT_EQ(narrower.lines_per_row, c.lines - 1) << c.width - 1 << "x" << c.height;
+    EXPECT_EQ(narrower.width, host::PictureWidth(c.lines - 1, c.aspect));
+
+    auto shorter = FitPicture(c.width, c.height - 1, c.aspect);
+    EXPECT_EQ(shorter.lines_per_row, c.lines - 1) << c.width << "x" << c.height - 1;
+    EXPECT_EQ(shorter.width, host::PictureWidth(c.lines - 1, c.aspect));
+  }
+}
+
 }  // namespace
